The three calls in replace_item.h are hardly tested directly. replaceItem and publishItem are reached at most through copyTree, and changePlaces has one direct case, which succeeds. A regression in what they promise their callers could therefore pass unnoticed. Test replaceItem and publishItem directly for a file that replaces a file, a folder or a link to a folder, and for a missing new item. Pin down what changePlaces and replaceItem leave behind when a mount blocks them. Also check that a folder survives when the copy ends before the file meant for its place is copied.

The header replace_item.h declares three calls, replaceItem, publishItem and changePlaces, and its comments make precise promises about what stands in the folder afterwards. The tests here mostly go through copyTree. The direct call I find is in ItemsOfOneFolderChangePlaces, where changePlaces swaps the folder "temporary" with the file x and returns 0. A copy shows only the sum of what several calls do, so a broken promise in one of them can be hidden by cleanup elsewhere.

The mount case shows this best. AFolderWithAMountInItStaysWhole checks that copyTree reports EBUSY for "folder", that target/folder/live still holds "x", and that the target lists only "folder" and "x". That listing proves the temporary item is gone, but not who removed it. According to the header, changePlaces leaves all as it was on EBUSY, while replaceItem leaves the old item standing and the new one gone. These are different contracts, and a test through copyTree cannot tell them apart.

I therefore want a test that makes both calls in sequence on the same folder. The setup has target/folder/live with "x", an empty folder target/folder/mounted, and a file target/temporary with "new". With a ramfs on mounted, changePlaces must return EBUSY, temporary must still read "new" and live must still read "x". replaceItem on the same pair must then also return EBUSY. After that the parent checks that temporary no longer stands and that live still reads "x".

The order matters here. If changePlaces ran second, replaceItem would already have removed temporary, and there would be nothing left to swap. Running changePlaces first also makes its "all as it was" promise a precondition for the second half, because replaceItem needs temporary to be there.

This has to run in a forked child, since the mount belongs to a private mount namespace. forked.h says that expectations do not work in the child, so each check answers with its own exit status. The statuses 8 and 9 already mean setup failures in the existing mount test. I keep them for that and use 1 to 4 for the checks. The expectations about the final files can stay in the parent, because the files themselves are on the shared file system and only the mount is private.

The target has to be opened after the child enters its own mount namespace. A descriptor opened before that would refer to the parent's mounts, and a lookup through it could miss the ramfs altogether. The existing mount test likewise calls copy() only after the mount. Both tests need the same two setup steps, so I move them into a small static helper in the fixture that returns 0, 8 or 9. The existing test then returns that number when it is not 0, so its exit statuses do not change.

Opening scratch/target with kFolderFlags becomes a second fixture helper, since the direct tests need it repeatedly. ItemsOfOneFolderChangePlaces uses it too. It still opens the same path with the same flags before it writes temporary/new, so what that test checks is unaffected.

replaceItem and publishItem share a signature, and the header describes publishItem as the same call with a stronger guarantee about what is on disk. A process looking at the folder should see the same result from both, so a parameterised fixture that takes a function pointer fits well. The alternative is to write each case twice, which invites the two versions to drift apart. The difference after a power cut cannot be observed in a unit test like this one, and I do not pretend to cover it.

The first shared case has x as a file with "live" and folder with live/deep in it. For each name, temporary is written with "new" and the call must return 0. Afterwards the name must read "new", and the final listing must be "folder" and "x". For x this is an ordinary rename, while for folder the old tree has to be moved aside and removed. A leftover temporary after the second replacement would appear in that listing.

The second shared case is a link that leads to a folder outside the target. The name link points to elsewhere, which holds the file kept with "k". The call must replace the link itself. If it followed the link, it would either touch elsewhere or fail because a folder is in the way. I check that link is no longer a symbolic link, that it reads "new", and that kept still reads "k". Removing the wrong item here would destroy data outside the target, so the last check matters most.

The third shared case calls replace without any temporary item. The header promises that the old item stands after an error, so x must still read "live" and be the only name. I only require a nonzero answer. ENOENT is what the kernel would probably give, but the header does not name a value for this situation, and the test should not be stricter than the contract.

I leave one combination out of the shared cases. The header says for changePlaces that temporary may be a folder, but it does not say so for the other two calls. What replaceItem does with a folder that meets a plain file is therefore not clearly promised, and ItemsOfOneFolderChangePlaces already covers that direction for changePlaces. I pass Locks::respected throughout, because exercising Locks::opened meaningfully needs chattr flags, which depend on privileges and on the file system.

Finally, AFolderGivesItsPlaceToAFile checks only the successful replacement of a folder by a file. I add the failing counterpart. The excluded callback unlinks source/folder when the walk asks about "folder" and answers false, and the failed callback answers false so that the walk ends. target/folder/live/deep must then still read "x", and the listing must be "folder" and "x" whether or not the walk reached x first. The header comment of the test file also gains a sentence saying that the calls are tested without a copy as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A file and a folder that take each other's place in a live folder: nothing that stands there goes
-// before what replaces it is whole.
+// before what replaces it is whole. The calls that do this are tested within a copy and on their
+// own.
 #include "host/tree/replace_item.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +38,17 @@
   }
   // Every test adjusts options_ before this call, which copies scratch/source into scratch/target.
   TreeCopyReport copy() { return copyTree(scratch_ / "source", scratch_ / "target", options_); }
+
+  // The folder that the calls of replace_item.h work in.
+  Descriptor openTarget() const {
+    return Descriptor(::open((scratch_ / "target").c_str(), kFolderFlags));
+  }
+  // Only for a child of exitStatusOf: mounts an empty ramfs that nobody else sees. 0, or the exit
+  // status that tells which step of the setup failed.
+  static int mountPrivately(const std::string& place) {
+    if (!test::enterPrivateMounts()) return 8;
+    return ::mount("none", place.c_str(), "ramfs", 0, nullptr) == 0 ? 0 : 9;
+  }
 
   Scratch scratch_;
   TreeCopyOptions options_;
@@ -96,6 +108,23 @@
   EXPECT_EQ(listTree(scratch_ / "target"), listTree(scratch_ / "source"));
 }
 
+// The file that should replace the folder vanishes just before it is copied, which ends the copy.
+// The folder must stand with all that is in it.
+TEST_F(ReplacedKind, AFolderStaysWhenTheCopyEndsBefore) {
+  scratch_.write("source/folder", "a file");
+  scratch_.write("target/folder/live/deep", "x");
+  options_.excluded = [&](std::string_view path) {
+    if (path == "folder") {
+      EXPECT_EQ(::unlink((scratch_ / "source/folder").c_str()), 0);
+    }
+    return false;
+  };
+  options_.failed = [](std::string_view, int) { return false; };
+  EXPECT_TRUE(copy().ended);
+  EXPECT_EQ(Scratch::contents(scratch_ / "target/folder/live/deep"), "x");
+  EXPECT_THAT(listDirectory(scratch_ / "target"), ElementsAre("folder", "x"));
+}
+
 // A ramfs mounted inside target/folder makes that folder impossible to remove. The copy must
 // report EBUSY for "folder" and leave the folder's own content in place. Returns 8 and 9 mark
 // setup failures, so they are not confused with the checked outcomes 1 and 2.
@@ -106,9 +135,8 @@
   // The mount lives in the private mount namespace entered inside the lambda. The parent therefore
   // sees only the files, listed afterwards.
   EXPECT_EQ(test::exitStatusOf([&] {
-              if (!test::enterPrivateMounts()) return 8;
-              const std::string place = scratch_ / "target/folder/mounted";
-              if (::mount("none", place.c_str(), "ramfs", 0, nullptr) != 0) return 9;
+              const int setup = mountPrivately(scratch_ / "target/folder/mounted");
+              if (setup != 0) return setup;
               int told = 0;
               options_.failed = [&](std::string_view path, int error) {
                 if (path == "folder") told = error;
@@ -122,16 +150,81 @@
   EXPECT_THAT(listDirectory(scratch_ / "target"), ElementsAre("folder", "x"));
 }
 
+// Both calls answer EBUSY for such a folder, but changePlaces leaves the new item where it was and
+// replaceItem removes it. The target is opened after the mount, in the child's own namespace.
+TEST_F(ReplacedKind, AMountDecidesWhatBecomesOfTheNewItem) {
+  scratch_.write("target/folder/live", "x");
+  scratch_.makeFolder("target/folder/mounted");
+  const std::string temporary = scratch_.path() + "/target/temporary";
+  scratch_.write("target/temporary", "new");
+  EXPECT_EQ(test::exitStatusOf([&] {
+              const int setup = mountPrivately(scratch_ / "target/folder/mounted");
+              if (setup != 0) return setup;
+              const Descriptor target = openTarget();
+              const int changed =
+                  changePlaces(target.get(), "temporary", "folder", Locks::respected);
+              if (changed != EBUSY) return 1;
+              if (Scratch::contents(temporary) != "new") return 2;
+              if (Scratch::contents(scratch_ / "target/folder/live") != "x") return 3;
+              const int replaced =
+                  replaceItem(target.get(), "temporary", "folder", Locks::respected);
+              return replaced == EBUSY ? 0 : 4;
+            }),
+            0);
+  EXPECT_FALSE(Scratch::stands(temporary));
+  EXPECT_EQ(Scratch::contents(scratch_ / "target/folder/live"), "x");
+}
+
 // The two names trade places within the folder held open by the descriptor, and 0 means success.
 // Afterwards only the name x is listed, and it holds what temporary held, so nothing remains under
 // the name temporary.
 TEST_F(ReplacedKind, ItemsOfOneFolderChangePlaces) {
-  const Descriptor folder(::open((scratch_ / "target").c_str(), kFolderFlags));
+  const Descriptor folder = openTarget();
   scratch_.write("target/temporary/new", "n");
   EXPECT_EQ(changePlaces(folder.get(), "temporary", "x", Locks::respected), 0);
   EXPECT_THAT(listDirectory(scratch_ / "target"), ElementsAre("x"));
   EXPECT_EQ(Scratch::contents(scratch_ / "target/x/new"), "n");
 }
 
+using Replace = int (*)(int folder, const std::string& temporary, const char* name, Locks locks);
+
+/// replaceItem and publishItem, which look the same to every process.
+class ReplacingCall : public ReplacedKind, public testing::WithParamInterface<Replace> {
+ protected:
+  int replace(const char* name) const {
+    return GetParam()(openTarget().get(), "temporary", name, Locks::respected);
+  }
+};
+
+TEST_P(ReplacingCall, AFileTakesThePlaceOfEitherKind) {
+  scratch_.write("target/folder/live/deep", "x");
+  for (const char* name : {"x", "folder"}) {
+    scratch_.write("target/temporary", "new");
+    EXPECT_EQ(replace(name), 0) << name;
+    EXPECT_EQ(Scratch::contents(scratch_ / (std::string("target/") + name)), "new") << name;
+  }
+  EXPECT_THAT(listDirectory(scratch_ / "target"), ElementsAre("folder", "x"));
+}
+
+// The link itself is replaced; the folder that it leads to is none of the call's business.
+TEST_P(ReplacingCall, ALinkGoesWithoutWhatItLeadsTo) {
+  const std::string link = scratch_ / "target/link";
+  scratch_.write("elsewhere/kept", "k");
+  ASSERT_EQ(::symlink((scratch_ / "elsewhere").c_str(), link.c_str()), 0);
+  scratch_.write("target/temporary", "new");
+  EXPECT_EQ(replace("link"), 0);
+  EXPECT_FALSE(isSymbolicLink(link));
+  EXPECT_EQ(Scratch::contents(link), "new");
+  EXPECT_EQ(Scratch::contents(scratch_ / "elsewhere/kept"), "k");
+}
+
+TEST_P(ReplacingCall, AMissingItemReplacesNothing) {
+  EXPECT_NE(replace("x"), 0);
+  EXPECT_EQ(Scratch::contents(scratch_ / "target/x"), "live");
+  EXPECT_THAT(listDirectory(scratch_ / "target"), ElementsAre("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReplacingCall, testing::Values(&replaceItem, &publishItem));
+
 }  // namespace
 }  // namespace halyard::host
